The map tests sample the room borders instead of covering them. Starting the game is checked at the first level of some rooms and at the last level of others, and the level-up case ends in the living room, so a wrong room, floor or missing announcement further up the house would go unnoticed. Please check both sides of the border between every two neighbouring rooms at start, and check each unlock through a real level-up, with its room, floor and announcement. Also check that the basement itself stays, unannounced, when the player reaches stored levels 160 and 180.

The start test runs the game at nine stored levels: 0, 20, 45, 60, 99, 100, 139, 140 and 300. Each of the eight rooms appears at least once, but the borders are covered unevenly. The bedroom and the terrace are loaded only at their last levels, 99 and 139, and the kitchen only in its middle, at 45. Levels 19, 39, 40, 59, 79, 80, 119 and 120 are never started, although an off-by-one error would show at exactly these levels.

The level-up side is thinner. The existing case finishes by comparing the floor with Map1LivingRoomFloor and then jumps to 159, so the living room is the only unlock whose floor it confirms. MapManager declares eight unlock levels and promises a new room, its floor and an announcement at each one after the first. The six later switches deserve the same check, because each one depends on its own room template and its own floor material.

The step to 160 has a subtler gap. Its comment says that the basement stays, but the level is changed underneath a running game, and the expectation at the end is LivingRoomMap. That is a valid check that 160 unlocks nothing, but the basement is not loaded when it runs. A fault that rebuilt or replaced the basement at 160 would pass, so I want a separate case that really starts in the basement.

Both the start case and the new level-up case need the same facts: the unlock level, the room name and the floor material of each map. Today the names sit inside the table of the start test, tied to particular levels. I move them into one array called rooms, indexed by map, and give its element type the fields unlock, name and floor. The array takes its size from MapManager::mapCount, so listing more rooms than the manager knows does not compile.

I write the unlock levels as literals and do not read them from MapManager::unlockLevels. If the test took its expectations from the table that the code probably uses, a wrong number there would change both sides together and the test would still pass. With literals, changing 60 to 65 in the manager would fail here, and someone would have to confirm that the new border is intended.

The start table then shrinks to pairs of stored level and map index. It keeps all nine present levels and gains the eight missing border levels, which makes seventeen starts. Take stored level 59: no row starts there today, so the game could open in the bathroom and the test would not notice. With the new rows, 59 expects map 2, which means KitchenMap and Map2KitchenFloor, while 60 expects map 3 with BathroomMap and Map3BathRoomFloor.

I considered computing those rows from the unlock levels, as first level and last level per room. That would save a few lines, but it would lose 45, and the reader would have to work out which levels are started. Explicit pairs are easy to review, and the basement needs special treatment anyway because it has no last level. The row for 300 stands for any level far past 140.

The start test also gains a check that currentMap() equals the expected index. The state reports the room by name, and the floor is compared as an object, so the index is the remaining value by which the manager identifies its map. If the name and the index disagreed, code that asks for the index would act on the wrong room while the player saw the right one. The check costs one line because the row already holds the index.

Below the full game there are two static functions, MapIndexForLevel and MapUnlockedAt, which have to agree with each other. I add a walk over the stored levels 1 to 200 that compares each map with that of the level before. When MapUnlockedAt gives -1, the map must be unchanged. Otherwise it must be exactly one higher, the unlocked index must equal it, and the level must match the literal in rooms.

Two levels show how the walk behaves. At 120 the previous map is 5, both functions should give 6, and rooms[6].unlock is 120, so all three comparisons hold. At 160 the unlocked value is -1 and the map must still be 7. The walk begins at map 0 and has to end at mapCount - 1, which is 7, so a skipped or repeated unlock cannot slip through. The range check on map comes before the array access, so a wildly wrong index fails cleanly and does not read past the table.

The new level-up case runs once for each map from 1 to 7, each time in a fresh Game. It starts one level below the unlock, confirms the earlier room, levels up and lets one frame pass. For the attic that means starting at 99 in BedroomMap and expecting AtticMap with the announcement open at 100. One long game would need the panel closed after every unlock, and the first failure would disturb all the later rooms.

The floor comparison compares pointers, so it relies on Resources returning the same cached object for the same path. Two null materials would compare equal, and the comparison would pass without proving anything. The start test also looks for error lines, which should reveal a missing material there. In the level-up case I check directly that the expected material is not null before comparing it. A small FloorMaterial helper keeps the path in one place for all three users.

Replacing a room also means that the earlier one has to go. Destroy takes effect at the end of a frame, so I read the state after one frame and count the children of MapParent only after a further half second. The expected count is 3: the room, the floor and the floor centre. A count of 4 would mean that the old room is still standing inside the new one, which the room name alone would not reveal.

For the basement I start at 159 and at 179, remember the object in mapHolder, and level up to 160 and 180. The name must be BasementMap, the announcement must stay closed, and mapHolder must still hold the same object. Comparing the object is stricter than comparing the name, since a pointless reload of the basement would keep its name. The older step from the living room stays as it is, and I reword its comment so that it no longer claims to cover the basement.

@@ -20,6 +20,25 @@
 
 using Stackfront::MapManager;
 using progressiontest::Game;
+
+// The eight maps in the order the player reaches them: the stored level that unlocks each, the
+// name the state reports for its room, and its floor material. The levels are written out here and
+// not taken from MapManager, so that a border moved by mistake fails.
+struct Room {
+    int unlock;
+    const char* name;
+    const char* floor;
+};
+constexpr Room rooms[MapManager::mapCount] = {
+    {0, "GardenMap", "Map0GardenFloor"},     {20, "LivingRoomMap", "Map1LivingRoomFloor"},
+    {40, "KitchenMap", "Map2KitchenFloor"},  {60, "BathroomMap", "Map3BathRoomFloor"},
+    {80, "BedroomMap", "Map4BedRoomFloor"},  {100, "AtticMap", "Map5AtticFloor"},
+    {120, "TerraceMap", "Map6RooftopFloor"}, {140, "BasementMap", "Map7BasementFloor"},
+};
+
+std::shared_ptr<platform::Material> FloorMaterial(const Room& room) {
+    return platform::Resources::Load<platform::Material>(std::string("Materials/FloorMaterial/") + room.floor);
+}
 
 // MapUnlockedAt() gives a map only at its first level and -1 elsewhere. Level 0 gives -1 because
 // the garden is not unlocked, and 160 and 180 give -1 although they are multiples of 20, because
@@ -39,33 +58,50 @@
     }
 }
 
-// The rows cover every map, some at the first level and some at the last. Stored 99 is still the
-// bedroom, 100 is the attic.
+// Walks the stored levels one by one and holds the two functions against each other: the map moves
+// on, by one, exactly at a level that unlocks it.
+TEST(MapIndex, MovesOnByOneExactlyWhereALevelUnlocksAMap) {
+    int previous = MapManager::MapIndexForLevel(0);
+    EXPECT_EQ(previous, 0);
+    for (int level = 1; level <= 200; ++level) {
+        const int map = MapManager::MapIndexForLevel(level);
+        const int unlocked = MapManager::MapUnlockedAt(level);
+        ASSERT_GE(map, 0) << "stored level " << level;
+        ASSERT_LT(map, MapManager::mapCount) << "stored level " << level;
+        if (unlocked == -1) {
+            EXPECT_EQ(map, previous) << "stored level " << level;
+        } else {
+            EXPECT_EQ(map, previous + 1) << "stored level " << level;
+            EXPECT_EQ(unlocked, map) << "stored level " << level;
+            EXPECT_EQ(level, rooms[map].unlock);
+        }
+        previous = map;
+    }
+    EXPECT_EQ(previous, MapManager::mapCount - 1);
+}
+
+// The first and the last level of every map, so both sides of each border are really loaded. The
+// basement has no last level; 300 stands for any level far into it.
 TEST(MapAtStart, LoadsTheRoomAndFloorOfTheStoredLevelWithoutAnnouncing) {
     const struct {
-        int level;
-        const char* room;
-        const char* floor;
+        int level, map;
     } cases[] = {
-        {0, "GardenMap", "Map0GardenFloor"},         {20, "LivingRoomMap", "Map1LivingRoomFloor"},
-        {45, "KitchenMap", "Map2KitchenFloor"},      {60, "BathroomMap", "Map3BathRoomFloor"},
-        {99, "BedroomMap", "Map4BedRoomFloor"},      {100, "AtticMap", "Map5AtticFloor"},
-        {139, "TerraceMap", "Map6RooftopFloor"},     {140, "BasementMap", "Map7BasementFloor"},
-        {300, "BasementMap", "Map7BasementFloor"},
+        {0, 0},  {19, 0}, {20, 1},  {39, 1},  {40, 2},  {45, 2},  {59, 2},  {60, 3},  {79, 3},
+        {80, 4}, {99, 4}, {100, 5}, {119, 5}, {120, 6}, {139, 6}, {140, 7}, {300, 7},
     };
     for (const auto& c : cases) {
         Game game;
         game.PlayAt(c.level);
         const auto state = game.State();
-        EXPECT_EQ(state["map"], c.room) << "stored level " << c.level;
+        EXPECT_EQ(state["map"], rooms[c.map].name) << "stored level " << c.level;
         // Several rows, such as 20 and 60, are unlock levels. Starting on one is not the same as
         // reaching it, so no announcement opens.
         EXPECT_EQ(state["newMapOpen"], false) << "stored level " << c.level;
         ASSERT_NE(MapManager::instance, nullptr);
         // Compares the objects and not the names: the floor must carry the material that Resources
         // returns for that path.
-        EXPECT_EQ(MapManager::instance->floorMeshRender->material,
-                  platform::Resources::Load<platform::Material>(std::string("Materials/FloorMaterial/") + c.floor));
+        EXPECT_EQ(MapManager::instance->floorMeshRender->material, FloorMaterial(rooms[c.map])) << "stored level " << c.level;
+        EXPECT_EQ(MapManager::instance->currentMap(), c.map) << "stored level " << c.level;
         // The room stands under the map parent, next to the floor and its centre.
         platform::GameObject* parent = game.engine().Find("MapParent");
         ASSERT_NE(parent, nullptr);
@@ -99,8 +135,9 @@
     }
     // The garden was replaced, not added to.
     EXPECT_EQ(game.engine().Find("MapParent")->transform()->childCount(), 3);
-    EXPECT_EQ(MapManager::instance->floorMeshRender->material, platform::Resources::Load<platform::Material>("Materials/FloorMaterial/Map1LivingRoomFloor"));
-    // At 160 the basement stays and nothing is announced.
+    EXPECT_EQ(MapManager::instance->floorMeshRender->material, FloorMaterial(rooms[1]));
+    // At 160 the loaded room stays, whichever it is, and nothing is announced. The basement itself
+    // has its own test below.
     game.Run("pref set level int 159");
     // The level was changed beneath a running game, so the living room is still the one loaded.
     // Level 160 unlocks nothing, so the level-up neither swaps that room nor opens the
@@ -108,6 +145,48 @@
     game.Run("levelup");
     EXPECT_EQ(game.State()["newMapOpen"], false);
     EXPECT_EQ(game.State()["map"], "LivingRoomMap");
+}
+
+// Each unlock is reached from the last level of the room before it, in a game of its own.
+TEST(MapChange, EachUnlockLevelBringsItsRoomItsFloorAndTheAnnouncement) {
+    for (int map = 1; map < MapManager::mapCount; ++map) {
+        const Room& room = rooms[map];
+        Game game;
+        game.PlayAt(room.unlock - 1);
+        EXPECT_EQ(game.State()["map"], rooms[map - 1].name) << "before stored level " << room.unlock;
+        game.Run("levelup");
+        game.Frames(1);
+        const auto state = game.State();
+        EXPECT_EQ(state["map"], room.name) << "at stored level " << room.unlock;
+        EXPECT_EQ(state["newMapOpen"], true) << "at stored level " << room.unlock;
+        ASSERT_NE(MapManager::instance, nullptr);
+        // Checked first, because two missing materials would compare equal.
+        const auto floor = FloorMaterial(room);
+        EXPECT_NE(floor, nullptr) << room.floor;
+        EXPECT_EQ(MapManager::instance->floorMeshRender->material, floor) << room.floor;
+        // By now the old room is destroyed: one room, the floor and its centre are left.
+        game.Run("wait 0.5");
+        platform::GameObject* parent = game.engine().Find("MapParent");
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->transform()->childCount(), 3) << "at stored level " << room.unlock;
+    }
+}
+
+TEST(MapChange, TheBasementStaysAtLaterMultiplesOfTwenty) {
+    for (int level : {160, 180}) {
+        Game game;
+        game.PlayAt(level - 1);
+        ASSERT_NE(MapManager::instance, nullptr);
+        platform::GameObject* basement = MapManager::instance->mapHolder.get();
+        ASSERT_NE(basement, nullptr);
+        game.Run("levelup");
+        game.Frames(1);
+        const auto state = game.State();
+        EXPECT_EQ(state["map"], "BasementMap") << "at stored level " << level;
+        EXPECT_EQ(state["newMapOpen"], false) << "at stored level " << level;
+        // The same object, not a second basement loaded in its place.
+        EXPECT_EQ(MapManager::instance->mapHolder.get(), basement) << "at stored level " << level;
+    }
 }
 
 TEST(MapManagerSingle, ASecondMapManagerRemovesItself) {
